When a known system does not fit the requested count of numbers per tip, such as "VEW:610" with 9 numbers, the message from `systemTextProblem` only says that the combination does not exist. The user has to guess what to change. The message should also say how many numbers the system needs and which systems exist for the requested count, including when there are none. Other results stay unchanged.

`systemTextProblem` distinguishes two failures. It tries the text against the entries for the counts from 6 to `kMaxTipNumbers`; if none offers it, the answer is "Unbekanntes Spielsystem", with a few examples in parentheses. If the system exists but `numbersPerTip` is a count that does not offer it, the answer only states that fact. For "VEW:610" and 9 the user reads that the system does not exist for 9 numbers per tip, and nothing more. Either of the two settings may be the wrong one, and the message helps with neither.

The function already comes close to the missing information. Its loop calls `offered` for successive counts, but it stops at the first hit and keeps only the bool `known`. If the loop runs to the end and remembers the first and last matching count, it yields the range the system needs, and a first count of 0 takes over the meaning of `!known`. The alternatives come from `systemBoxEntries(numbersPerTip)`, the same source that `offered` uses, so the advice cannot contradict the check. I prefer this to `reducedSystemSize`, which would cover only the reduced codes and would need separate rules for "Normal" and "Vollsystem".

For "VEW:610" with 9, the present text ends with "gibt es nicht für 9 Zahlen pro Tipp." The new text continues after "pro Tipp" with "(es braucht 10 Zahlen; für 9 gibt es Vollsystem, VEW:609)." For "Vollsystem" with 14, the parenthesis reads "(es braucht 7 bis 13 Zahlen; für 14 gibt es kein System)." The explicit "kein System" matters because an empty list would otherwise leave the sentence broken. I put the addition in parentheses because the unknown-system message already does so and because the result stays a single sentence, which is what the function promises its callers. The final period therefore moves behind the parenthesis, and anything that compares the whole old text would notice; that still has to be checked among the tests.

A first and last count describe a system correctly only if its counts have no gap. That holds for the entries the box offers today: the full system covers a continuous range, and the others have one count each. I state this in a comment beside the loop, because a future system with scattered counts would need a list instead. The existing comment about examining the counts before judging remains valid and stays with the loop. Joining the entries and wording the range are small text tasks, so two local helpers keep them out of the decision logic.

The unknown-system message, including its 40-byte shortening, keeps its wording, and a `numbersPerTip` of 0 still skips the second check. A test should pin the complete message for a system with one count, for "Vollsystem" with its range, and for a count such as 14 that has no system. It should also confirm that "VEW:610" with 10 or with 0 still gives an empty string and that an invented name still gets the unknown-system text. The fuzz target discards the returned string, so the longer wording does not affect it.

@@ -13,6 +13,28 @@
 #include "base/numbers.h"
 
 namespace quintor {
+
+namespace {
+
+// The box entries for `count` numbers as message text: "Vollsystem, VEW:609" for 9, "kein System"
+// when there are none.
+std::string offeredSystemsText(int count) {
+    std::string s;
+    for (const std::string& entry : systemBoxEntries(count)) {
+        if (!s.empty()) s += ", ";
+        s += entry;
+    }
+    return s.empty() ? "kein System" : s;
+}
+
+// "10 Zahlen" when both counts are equal, else "7 bis 13 Zahlen".
+std::string countRangeText(int fewest, int most) {
+    std::string s = std::to_string(fewest);
+    if (most > fewest) s += " bis " + std::to_string(most);
+    return s + " Zahlen";
+}
+
+}  // namespace
 
 std::string TipLine::numberText(int p) const {
     if (p >= 1 && p <= count()) return numbers[static_cast<size_t>(p - 1)];
@@ -169,16 +191,26 @@
         const auto e = systemBoxEntries(n);
         return std::find(e.begin(), e.end(), text) != e.end();
     };
-    bool known = false;
+    // The counts of a system follow one another without a gap, so the first and the last describe
+    // them all; both stay 0 for an unknown system.
+    int fewest = 0;
+    int most = 0;
     // Looks through every count first, so that a system that exists but does not fit, such as
     // "VEW:610" for 9 numbers, gets the second message and not "unbekannt".
-    for (int n = 6; n <= kMaxTipNumbers && !known; ++n) known = offered(n);
+    for (int n = 6; n <= kMaxTipNumbers; ++n) {
+        if (!offered(n)) continue;
+        if (fewest == 0) fewest = n;
+        most = n;
+    }
     // Only the first 40 bytes are shown, with an ellipsis when something was cut.
     std::string shown = text.substr(0, 40);
     if (shown.size() < text.size()) shown += "\u2026";
-    if (!known) return "Unbekanntes Spielsystem \"" + shown + "\" (z. B. Normal, Vollsystem, VEW:610).";
-    if (numbersPerTip != 0 && !offered(numbersPerTip))
-        return "Das System \"" + text + "\" gibt es nicht für " + std::to_string(numbersPerTip) + " Zahlen pro Tipp.";
+    if (fewest == 0) return "Unbekanntes Spielsystem \"" + shown + "\" (z. B. Normal, Vollsystem, VEW:610).";
+    if (numbersPerTip != 0 && !offered(numbersPerTip)) {
+        const std::string wanted = std::to_string(numbersPerTip);
+        return "Das System \"" + text + "\" gibt es nicht für " + wanted + " Zahlen pro Tipp (es braucht " +
+               countRangeText(fewest, most) + "; für " + wanted + " gibt es " + offeredSystemsText(numbersPerTip) + ").";
+    }
     return {};
 }
 
